The test for a request that arrives as the deadline passes can fail on a busy machine although the waiter behaves correctly. Its helper promises that an attempt is repeated when the waiter drops the request. That holds if the hand-over comes before the wait has begun. If it comes only after the wait has timed out, the attempt fails the whole test, even though the request is dropped in the same way. Such a late hand-over should count as a missed attempt too. A request the waiter accepted must still be checked as strictly as today.

`deliverAsTheDeadlinePasses` runs a two-second wait on one thread and a hand-over on another, and the gate stops the hand-over inside the waiter's lock. It then sleeps until 3.5 seconds after `asleep` and expects that the wait has not returned, because a timed-out wait needs that lock to finish. This only follows if the wait was still under way when the hand-over took the lock.

Nothing guarantees that. Between the moment recorded in `asleep` and the moment `trigger` takes the lock, a new thread has to be created and scheduled. The waiter counts its seconds from the current whole second, so a wait of two seconds may last little more than one. On a loaded machine the hand-over can therefore come when nobody waits any more. The doc comment only considers a wait that has not begun yet, and it promises that the caller tries again after a drop.

Take a wait that ends 1.1 seconds after it began, and a hand-over that reaches the lock 1.5 seconds after it began. Today `waiting.wait_for(0ms)` gives `ready`, so the `EXPECT_EQ` against `timeout` records a failure. Afterwards the waiter logs "but who cares?", `handedOver` stays false and the loop does start another attempt. The failure is already recorded by then, so even a perfect second attempt cannot save the test.

The cause is that the expectation is judged before anyone knows what became of the request. While the gate is closed, the hand-over has logged "triggered" but has not yet been stored or dropped. I keep the reading of the future where it is, since after the release it would prove nothing, and judge it only once `delivering` has been joined. At that point the waiter has decided under its own lock whether a thread was waiting, and that is exactly the condition the expectation depends on.

I considered checking the future right after `waitUntilHeld` and giving up if it is ready. That leaves a race: the wait can have left the waiter's lock without the future being ready yet. A longer wait would only make the problem rarer, and every run would pay for it. The drop message has no such race, because the thread that calls `trigger` logs it before the join completes.

The gate is already attached to "cSignalWaiter", so it can record that message itself. `_append` now takes its mutex for every message, sets `dropped` on "but who cares?" and still blocks only on "triggered". Blocking on the condition variable releases the mutex, so recording does not conflict with holding. The helper and the loop then use the same answer through `missed()`, and the loop no longer has to clear and search the capture. Each attempt builds a new `GatedTrigger`, so a drop in one attempt does not carry over into the next.

With the late hand-over from the example, `beforeRelease` is `ready`, `missed()` is true, the expectation is skipped and the next attempt starts. If the hand-over comes 5 milliseconds after the wait began, `beforeRelease` is `timeout` and `missed()` is false. The expectation is then evaluated and passes, and `handedOver` ends the loop. If the wait has not begun when the hand-over comes, the request is dropped and the attempt is repeated, as before.

This must not hide a real defect. If the waiter keeps the request although the wait returned while the gate was closed, the expectation still fails. If the waiter wrongly drops every request, all five attempts are missed and `ASSERT_TRUE(handedOver)` fails. The result of every wait is still expected to be false, in missed attempts too. The assertion's text blames a thread that never got inside its wait in time, which is now only one of two reasons, so it has to cover both.

@@ -126,12 +126,22 @@
         changed.notify_all();
     }
 
+    /// Whether the waiter has logged that it dropped a request because nobody was inside wait().
+    /// Settled once the call of trigger() has returned.
+    bool requestDropped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dropped;
+    }
+
 protected:
     void _append(const log4cpp::LoggingEvent& event) override
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (event.message == "but who cares?")
+            dropped = true;
         if (event.message != "triggered")
             return;
-        std::unique_lock<std::mutex> lock(mutex);
         held = true;
         changed.notify_all();
         changed.wait_for(lock, 10s, [this] { return open; });
@@ -140,8 +150,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false; // guarded by mutex
-    bool open = false; // guarded by mutex
+    bool held = false;    // guarded by mutex
+    bool open = false;    // guarded by mutex
+    bool dropped = false; // guarded by mutex
 };
 
 /// Attaches a gate to "cSignalWaiter" while it lives, and releases it on the way out.
@@ -158,8 +169,9 @@
 
     /// Runs a wait of two seconds on another thread and a hand-over on a third that is stopped
     /// inside the waiter's lock until the wait has timed out; then lets the hand-over finish. The
-    /// result of that wait. Whether the wait had begun when the hand-over came cannot be seen from
-    /// here; if not, the waiter drops the request ("but who cares?") and the caller tries again.
+    /// result of that wait. On a busy machine the hand-over may come before the wait has begun or
+    /// after it has timed out. The waiter then drops the request ("but who cares?"), missed() is
+    /// true and the caller tries again.
     bool deliverAsTheDeadlinePasses(cSignalWaiter& waiter, ServerRequest** out, uint32_t serial)
     {
         std::atomic<pid_t> waiterThread{0};
@@ -175,14 +187,22 @@
         const auto asleep = std::chrono::steady_clock::now();
         delivering = std::thread([&waiter, serial] { waiter.trigger(makeRequest(serial)); });
         EXPECT_TRUE(gate.waitUntilHeld(10s));
-        // The hand-over holds the waiter's lock while the deadline passes: the timed-out wait
-        // cannot return before the request has been stored.
+        // The hand-over holds the waiter's lock while the deadline passes: a wait that was under
+        // way when it came cannot return before the request has been stored.
         std::this_thread::sleep_until(asleep + 3s + 500ms);
-        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+        const std::future_status beforeRelease = waiting.wait_for(0ms);
         gate.release();
         delivering.join();
+        // Only now is it known whether the wait was under way; if not, it may rightly have
+        // returned before the release.
+        if (!missed()) {
+            EXPECT_EQ(beforeRelease, std::future_status::timeout);
+        }
         return waiting.get();
     }
+
+    /// The hand-over found no thread inside wait(), so it shows nothing about the deadline.
+    bool missed() { return gate.requestDropped(); }
 
 private:
     log4cpp::Category& category;
@@ -196,12 +216,11 @@
     ServerRequest* request = nullptr;
     bool handedOver = false;
     for (int attempt = 0; attempt < 5 && !handedOver; ++attempt) {
-        capture.clear();
         GatedTrigger gated;
         EXPECT_FALSE(gated.deliverAsTheDeadlinePasses(waiter, &request, 0xABCD));
-        handedOver = !capture.contains("but who cares?");
-    }
-    ASSERT_TRUE(handedOver) << "the waiting thread never got inside its wait in time";
+        handedOver = !gated.missed();
+    }
+    ASSERT_TRUE(handedOver) << "no hand-over was accepted while a wait was under way";
     EXPECT_EQ(request, nullptr);
 
     // Kept: the next wait takes it at once (a lost one would make it time out and fail).
